The low memory test claims that the article stays readable when the help box makes its pictures go, but it never looks at the screen while the box is open or just after it closes. A box that never appears, or one that leaves part of itself on the page, could go unnoticed.

Check that the box does show, and that closing it gives back the page exactly as it was, both with memory to spare and short of it. Cover opening the box a second time on the same page too, when the pictures may already be gone. The existing checks stay.

The test reads an article to page 2, opens the help box with F1, closes it with Esc, goes to the menu with M and enters the article again. It does this with 560000 and with 256000 as the memory setting. The evidence about the box is indirect: status line 6 must be "1" in the first case and "0" in the second. That shows whether the article was kept or read again, but it says nothing about what the reader sees around F1 and Esc.

The key script confirms this gap. It dumps the menu, the title and the page after the second entry, and nothing between Right and M. If the box failed to draw at 256000 but the pictures were still let go, the exit code and the status line could both be as expected. The same is true if Esc left half of the box standing over the text. The opening comment of the file says that the article stays readable, and this is the part of that promise which I want to pin down.

The most direct way is to compare dumps of the same page. I take one after Right, one while the box is open and one after Esc. The dump with the box must differ from the first one, and the dump after Esc must not. The `difference` helper declared in `pager_env.h` returns the smallest rectangle in which two screens differ, and it is empty when they are the same. It therefore serves both checks, and it can also say where leftovers stand when the second check fails.

I prefer this to fixed pixel positions for the box. Nothing in the test states where the box stands or how large it is, so coordinates would tie the test to a layout that is not its concern. I also do not compare the box at one memory size with the box at the other, or the first opening with the second. Its text might depend on the state of the program, and the test makes no claim about that text.

Opening the box twice deserves its own cases. At 256000 the first opening is the one that has to let the pictures go, while the second probably finds enough room at once, with no pictures left to release. These are two different situations for the same key. At 560000 the pictures should survive both openings, so the article still comes back on page 2. The expected status values thus follow from the memory size alone: "1" for 560000 and "0" for 256000, whether the box is opened once or twice.

Rather than write a second long key script, I give `Case` a count of openings and build the middle of the script from it. For a count of 1 the piece is "dump:under0 F1 wait:2 dump:help1 Esc wait:2 dump:under1 ", which has the same keys and waits as today with three dumps among them. For a count of 2 it continues with "F1 wait:2 dump:help2 Esc wait:2 dump:under2 ". The keys before and after that piece keep their order, so the menu, title and page dumps are still taken at the same steps of the reading.

Take the 256000 case with a box that leaves a strip from 200,100 to 400,110 after Esc. Today the test can pass, because no dump records the strip. With the new checks, `difference` of `under0` and `under1` gives that rectangle, the expectation fails, and the message carries its corners. When the page is restored properly the rectangle is empty and the check passes. Every later dump is compared with `under0` and not with the one just before it, so damage from the first closing also shows at the second.

A missing dump needs care, because `readDump` returns an empty screen for it. Two empty screens would look the same, and an empty one compared with a real one proves nothing useful. I therefore assert that each of these dumps is 640 by 350 before comparing it. Several cases now share a memory size, so the trace has to state the number of openings as well, or a failure would not tell which case it belongs to.

One thing the equality check relies on is that page 2 holds still between the dumps. The header describes the headless runs as using a fixed clock and no mouse, and the five channels of the article probably play on its title screen and not on its text pages. The waits after Right, F1 and Esc are the ones the script already uses, so each dump is taken at a point where the script already expects the next key to be accepted.

@@ -1,7 +1,8 @@
 // A reader short of memory: the article's pictures take nearly all of it,
 // so the help box cannot save the screen under it until they are let go.
 // The article stays readable; only its pictures are lost (read again, with
-// the "Reading" box, when it is opened next).
+// the "Reading" box, when it is opened next). The page under the box comes
+// back as it was each time the box is closed.
 #include <gtest/gtest.h>
 
 #include "library.h"
@@ -49,24 +50,61 @@
     testsupport::writeFile(issue.dir / "ANIM.TXT", dosLines(anim));
 }
 
+// The keys that open and close the help box `times` times over one page.
+// The page is dumped as under0 before the first; opening N is dumped as
+// helpN and the page after its Esc as underN.
+std::string helpKeys(int times) {
+    std::string keys = "dump:under0 ";
+    for (int n = 1; n <= times; ++n) {
+        const std::string k = std::to_string(n);
+        keys += "F1 wait:2 dump:help" + k + " Esc wait:2 dump:under" + k + " ";
+    }
+    return keys;
+}
+
+// Checks the dumps of helpKeys: each time the box is seen, and closing it
+// leaves nothing of it on the page.
+void checkHelpDumps(const PixelIssue& issue, int times) {
+    const Screen page = readDump(issue.dumps / "under0.png");
+    ASSERT_EQ(page.width, 640);
+    ASSERT_EQ(page.height, 350);
+    for (int n = 1; n <= times; ++n) {
+        const std::string k = std::to_string(n);
+        const Screen help = readDump(issue.dumps / ("help" + k + ".png"));
+        const Screen after = readDump(issue.dumps / ("under" + k + ".png"));
+        for (const Screen* s : {&help, &after}) {
+            ASSERT_EQ(s->width, 640) << "opening " << n;
+            ASSERT_EQ(s->height, 350) << "opening " << n;
+        }
+        EXPECT_FALSE(difference(page, help).empty()) << "no help box at opening " << n;
+        const Box left = difference(page, after);
+        EXPECT_TRUE(left.empty()) << "opening " << n << " left " << left.x1 << "," << left.y1 << " to "
+                                  << left.x2 << "," << left.y2;
+    }
+}
+
 }  // namespace
 
 TEST(LowMemory, TheHelpBoxLetsThePicturesGoButNotTheArticle) {
     // Page 2, the help box, back to the menu and into the article again:
     // with memory to spare it comes back on page 2 without reading; short
-    // of memory it is read again and starts on page 1.
+    // of memory it is read again and starts on page 1. Opening the box a
+    // second time, with the pictures kept or already gone, changes neither.
     struct Case {
         const char* memory;
         const char* page;
+        int opened;   // times the help box is opened
     };
-    for (const Case c : {Case{"560000", "1"}, Case{"256000", "0"}}) {
-        SCOPED_TRACE(c.memory);
+    for (const Case c : {Case{"560000", "1", 1}, Case{"256000", "0", 1}, Case{"560000", "1", 2},
+                         Case{"256000", "0", 2}}) {
+        SCOPED_TRACE(std::string(c.memory) + ", help box opened " + std::to_string(c.opened));
         PixelIssue issue;
         writeHeavyLibrary(issue);
-        auto r = issue.run("wait:2 dump:menu Enter wait:2 Space wait:2 Right wait:2 F1 wait:2 Esc wait:2 M wait:2 "
-                           "Enter wait:2 dump:title Space wait:2 dump:page R",
+        auto r = issue.run("wait:2 dump:menu Enter wait:2 Space wait:2 Right wait:2 " + helpKeys(c.opened) +
+                               "M wait:2 Enter wait:2 dump:title Space wait:2 dump:page R",
                            {{"PELLAVON_MEMORY", c.memory}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        checkHelpDumps(issue, c.opened);
         EXPECT_EQ(issue.statusLines(issue.dir.path)[6], c.page);
         Screen menu = readDump(issue.dumps / "menu.png"), title = readDump(issue.dumps / "title.png");
         ASSERT_EQ(readDump(issue.dumps / "page.png").width, 640);
